The tests check a script that has no editor from the start, but not one whose document goes away while it runs. Cover that case: the run should fail with a run-time error, later script steps should not execute, and the closed document's text should stay untouched.

An editor can be unavailable to a script in two ways. The first is that no editor is bound at all, and the test ending in the `EAccessViolation` check already pins that. The second is that the document goes away in the middle of a run, for example because its window is closed while the script keeps the program responsive. `IScriptEditor` has `Alive()` for this: the script must get an error instead of reaching a freed editor. `TScriptModelEditor` does not override `Alive()`, so it always answers true, and a test bound to it can never enter that state.

I need an editor target that can change its answer during a run. A small subclass of `TScriptModelEditor` that returns a public flag from `Alive()` is enough, because everything else should behave as it does for a normal target. Calling `SetEditor(nullptr)` halfway through would not be a substitute: it changes the session's binding, not the state of the target the running script already holds. The moment of closing also has to fall between two script statements. The `OnDebugOutput` callback gives me exactly that, so the test's handler records the text and then clears the flag.

With the flag left at true, the script would replace the text with `kept`, output `closed`, clear the document and output `late`, so `out` would be `closedlate` and the run would succeed. With the flag cleared at the first output, `Editor.Clear` must fail instead. `Run` then returns false, a run-time error is present, `out` stays `closed` and the text stays `kept|`. The output check shows that the script really stopped at the refused call, and the text check shows that the call never reached the model.

I do not check the error's class name, because the interface only promises an error here, although it is probably the same class as for a missing editor. I also leave the undo grouping and open update brackets of a closed document unchecked, since nothing specifies them. The real `TVelEditor` stays alive throughout, so reading its text afterwards is safe. The new target is local to the test and the session outlives it, but no script runs after that point, so the stored pointer is not used again.

@@ -6,6 +6,14 @@
 #include "text/CodePage.h"
 
 namespace {
+
+// An editor whose document can go away: clearing Open stands for its window being closed.
+class TClosableEditor : public TScriptModelEditor {
+ public:
+  using TScriptModelEditor::TScriptModelEditor;
+  bool Alive() const override { return Open; }
+  bool Open = true;
+};
 
 // Each test starts from three lines with the ANSI code page set to 949 and the session bound to
 // the editor.
@@ -112,6 +120,21 @@
   EXPECT_EQ(session.Engine().RuntimeError()->ClassName, "EAccessViolation");
 }
 
+TEST_F(ScriptEditor, ADocumentClosedDuringTheRunGivesAnError) {
+  TClosableEditor closable{editor};
+  session.SetEditor(&closable);
+  // The document goes away at the first output, so Clear is refused and 'late' is never reached.
+  session.Engine().OnDebugOutput = [&](const std::string& text) {
+    out += text;
+    closable.Open = false;
+  };
+  EXPECT_FALSE(Run("begin Editor.SelectAll; Editor.SelText := 'kept'; DebugOutput('closed'); Editor.Clear;"
+                   " DebugOutput('late'); end."));
+  EXPECT_NE(session.Engine().RuntimeError(), nullptr);
+  EXPECT_EQ(out, "closed");
+  EXPECT_EQ(Text(), "kept|");
+}
+
 TEST_F(ScriptEditor, EditorFreeLeavesTheEditorAlone) {
   // Free leaves the editor usable, so LineCount still reads 3.
   EXPECT_TRUE(Run("begin Editor.Free; DebugOutput(IntToStr(Editor.LineCount)); end."));
